Opening a plug-in copes with exceptions from the plug-in's code only while it is being instantiated. If the plug-in throws while its ports are connected, its interfaces are queried, its default state is restored or it is activated, the exception escapes, and an instance that was never activated gets deactivated on release. An exception during release ends the whole program.

A throw at any of these opening stages should make opening fail with words that say which stage failed and what the plug-in said, and the instance should be cleaned up correctly. A throw during release should be logged, and the release should carry on.

HostedPlugin::open treats plug-in code as untrusted in one place only. The call to lilv_plugin_instantiate sits in a try block whose handlers turn an exception into an Error, with the text of what() where there is one. After that the function connects the ports, asks for the worker and state interfaces, restores the default state if the description wants one, and activates the instance. All of these can run the plug-in's own code, and none of them is protected.

How bad an escaping exception is depends on where open runs. With a pluginThread in the settings, make passes open to runAndWait, and SerialThread states that work must not throw, so the process most likely ends there. Without a pluginThread the exception leaves open and then make, although make promises a Result. The caller then gets an exception where it expects a value, contrary to the rule in result.h that exceptions of a library stop in its adaptor.

There is a second fault behind the first. The destructor looks only at instance_: if it is not null, the worker is detached, and the instance is deactivated and freed. Today a non-null instance_ normally implies an activated one, because nothing between instantiation and activation is expected to fail. Once an exception leaves open in between, that no longer holds, and lilv_instance_deactivate is called on an instance that has never been active. The LV2 life cycle pairs deactivation with activation, so a plug-in may rightly misbehave when it gets one without the other.

The third fault is in the destructor itself. It is implicitly noexcept, so a plug-in that throws from deactivation or cleanup terminates the program. Nobody can receive an error at that moment, because the owner has already let go of the plug-in. The useful reaction is to log the problem and carry on with the release.

I want one small function that runs a step and turns whatever it throws into an Outcome. It takes the words for the failure and a callable, and it keeps the format of the present handlers: the words, then a colon and the text of what() for a std::exception, or the words alone for anything else. Instantiation can use it with the text of refused, so its messages stay exactly as they are. The null check after it also stays, because a plug-in can refuse without throwing.

One try block around the whole of open would be shorter, but it could not say which stage failed without a variable to keep track of it. The stage is what a person needs in order to act: a plug-in that fails on its default state has a different problem from one that fails on activation. So each stage is contained separately, and for ports the words include the symbol of the port being connected. After the first failure the later stages are skipped, because an instance that has just thrown should not be driven any further.

Cleaning up has to happen in open. The obvious alternative is a member that records whether the instance is active, which the destructor would read, but that needs a change to the class declaration. It is also unnecessary. If open ends the instance itself on failure and sets instance_ back to null, a non-null instance_ again means an activated one, and the destructor's early return covers every failed opening. Open already runs on the thread where the plug-in is made and ends, so freeing there respects the thread rule. stateInterface_ goes back to null as well, since it points into the plug-in's code.

The destructor and the failure path need almost the same sequence, so they share it: detach the worker, deactivate if the instance is active, then free. The steps that call the plug-in are contained one by one. If deactivation throws, the instance is still freed, because keeping it would leak its memory. The resulting messages go to PluginLog::write, which is meant for the host's own lines about a plug-in. The plug-in can already log from its cleanup through the log feature, so the sink should cope with a line at that time. I still have to check that write does nothing when no sink is set, which is probably so.

The work mutex needs care. It is held while the default state is restored and the instance activated, and that must stay so, because the worker thread may already be running work the plug-in scheduled. PluginWorker::detach ends that thread, and the thread takes the same mutex for each request. Calling detach with the mutex held could therefore wait forever. The lock gets a block of its own, and the cleanup comes after that block. Detach may also now run before attach, if the query for the worker interface throws. That is probably harmless, because the worker also has to be destroyed cleanly when a plug-in was never instantiated, but it is worth confirming.

I considered keeping the plug-in when only its default state fails, since a plug-in with no default state in the library simply keeps its instantiated values. That is a different situation, though. A restore that throws halfway leaves some of the state applied and some not, and the host cannot tell which. Running such an instance would give sounds nobody asked for, with no visible reason. Failing with words is the more honest outcome, and it is what happens at every other stage.

loadDefaultState also needs a change, because an exception from lilv_state_restore would skip lilv_state_free and leak the state. Today that hardly matters, since the exception is likely to end the process, but it matters once the program survives. I put the node and the state into std::unique_ptr with small deleters, so both are freed on every way out. The check for a missing state reads the same with a smart pointer.

Take a plug-in whose activation throws std::runtime_error with the text "no table". At present the exception leaves open; if the plug-in object is then destroyed, the destructor deactivates the instance although its activation never finished. With the new code open returns an Error with the description "could not be activated: no table", the worker is detached, the instance is freed without deactivation, and instance_ is null. If the same plug-in throws the integer 7 instead, the description is just "could not be activated".

For the ports, suppose the one with the symbol "gain" at index 2 throws "bad buffer" when it is connected. Today the exception escapes at that point in the loop. With the new code the loop stops after index 2, no interface is asked for and nothing is activated, and the description is "could not connect its port gain: bad buffer". For a plug-in that throws nothing, the calls to the plug-in come in the same order as before, both in opening and in release.

A test should use a small plug-in that throws at a chosen stage and counts its calls to activate, deactivate and cleanup. For each opening stage it should check the words of the failure, one cleanup and no deactivation. It should do so both with and without a pluginThread, because an escaping exception takes a different route in each. One case should schedule work during the default state's restore before throwing, to show that the cleanup does not block on the work mutex. For release, a throw from deactivate should give one log line and still be followed by cleanup.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +19,51 @@
 #include "system/plugins/lv2/urid_map.h"
 
 namespace vrel::lv2 {
+
+namespace {
+
+// These free the library's objects on every way out, also when plug-in code throws.
+struct NodeFree {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct StateFree {
+  void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
+// Runs one step that calls plug-in code. What the step throws stops here and comes back as an error
+// that begins with the words in failed, followed by the exception's text where it has one.
+template <typename Step>
+[[nodiscard]] Outcome contain(const std::string& failed, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    return Error{failed + ": " + thrown.what()};
+  } catch (...) {
+    return Error{failed};
+  }
+  return std::nullopt;
+}
+
+// The same for a step of the release, where nobody is left to take an error: it is logged.
+template <typename Step>
+void containAndLog(const PluginLog& log, const std::string& failed, const Step& step) {
+  if (const Outcome failure = contain(failed, step)) {
+    log.write(failure->description);
+  }
+}
+
+// Detaches the worker before the instance it was attached to goes. Only an active instance is
+// deactivated. The instance is freed even when its deactivation has failed. The caller must not
+// hold the work mutex, since the worker's thread may need it to come to its end.
+void endInstance(LilvInstance* instance, bool isActive, PluginWorker& worker, const PluginLog& log) {
+  worker.detach();
+  if (isActive) {
+    containAndLog(log, "could not be deactivated", [&] { lilv_instance_deactivate(instance); });
+  }
+  containAndLog(log, "could not be freed", [&] { lilv_instance_free(instance); });
+}
+
+}  // namespace
 
 // Deletion is posted, not run, so the releasing thread never waits. It runs on the plug-in's own
 // thread when one was given, otherwise on the world's thread.
@@ -34,7 +80,8 @@
                              HostedPluginRelease{world, settings.pluginThread});
   Outcome failure;
   // The result comes out through failure, so the same lambda serves both the inline call and the
-  // call on the plug-in thread.
+  // call on the plug-in thread. What plug-in code throws comes out the same way, since work on a
+  // SerialThread must not throw.
   const auto open = [&] { failure = plugin->open(*world); };
   if (settings.pluginThread != nullptr) {
     settings.pluginThread->runAndWait(open);  // the world's thread waits, so the library has one user
@@ -59,15 +106,12 @@
       features_(urids_, settings, sampleRate, log_, worker_, files_),
       ports_(*description_, sampleRate, urids_, settings.guardsBuffers) {}
 
-// An instance that never instantiated has nothing to free. Otherwise the worker is detached before
-// the instance it was attached to is deactivated and freed.
+// A plug-in that failed to open has nothing to free: open has ended its instance already. So an
+// instance that is still here is an active one.
 HostedPlugin::~HostedPlugin() {
-  if (instance_ == nullptr) {
-    return;
-  }
-  worker_.detach();
-  lilv_instance_deactivate(instance_);
-  lilv_instance_free(instance_);
+  if (instance_ != nullptr) {
+    endInstance(instance_, true, worker_, log_);
+  }
 }
 
 // These checks run before the library is loaded. Unsupported ports that are marked optional do not
@@ -100,47 +144,63 @@
   if (plugin == nullptr) {
     return refused;
   }
-  try {
+  Outcome failure = contain(refused.description, [&] {
     instance_ = lilv_plugin_instantiate(plugin, sampleRate_, features_.list());
-  } catch (const std::exception& thrown) {
-    return Error{refused.description + ": " + thrown.what()};
-  } catch (...) {
-    return refused;
+  });
+  if (failure) {
+    return failure;
   }
   if (instance_ == nullptr) {
     return refused;
   }
   // Every port is connected, by its index, to the location PortBuffers gives, before activation.
-  for (std::uint32_t index = 0; index < description_->ports.size(); ++index) {
-    lilv_instance_connect_port(instance_, index, ports_.location(index));
+  // After the first failure, here or further down, the steps that remain are left out.
+  for (std::uint32_t index = 0; !failure && index < description_->ports.size(); ++index) {
+    failure = contain("could not connect its port " + description_->ports[index].symbol,
+                      [&] { lilv_instance_connect_port(instance_, index, ports_.location(index)); });
   }
   // Both interfaces are null for a plug-in without them. The worker gets the pointer exactly as
   // the plug-in returned it.
-  const auto* work = lilv_instance_get_extension_data(instance_, LV2_WORKER__interface);
-  worker_.attach(handle(), static_cast<const LV2_Worker_Interface*>(work));
-  const auto* state = lilv_instance_get_extension_data(instance_, LV2_STATE__interface);
-  stateInterface_ = static_cast<const LV2_State_Interface*>(state);
+  if (!failure) {
+    failure = contain("could not be asked for its interfaces", [&] {
+      const auto* work = lilv_instance_get_extension_data(instance_, LV2_WORKER__interface);
+      worker_.attach(handle(), static_cast<const LV2_Worker_Interface*>(work));
+      const auto* state = lilv_instance_get_extension_data(instance_, LV2_STATE__interface);
+      stateInterface_ = static_cast<const LV2_State_Interface*>(state);
+    });
+  }
   // The work mutex is held while the default state is restored and the instance activated. It is
   // the same mutex that callers of settle and reactivate must hold.
-  const MutexLock lock(worker_.workMutex());
-  if (description_->wantsDefaultState) {
-    loadDefaultState(world);
-  }
-  lilv_instance_activate(instance_);
-  return std::nullopt;
+  if (!failure) {
+    const MutexLock lock(worker_.workMutex());
+    if (description_->wantsDefaultState) {
+      failure = contain("could not take its default state", [&] { loadDefaultState(world); });
+    }
+    if (!failure) {
+      failure = contain("could not be activated", [&] { lilv_instance_activate(instance_); });
+    }
+  }
+  // The instance is not active after any of these failures, so it is freed without deactivation.
+  // The work mutex is free again by now, as endInstance needs it.
+  if (failure) {
+    endInstance(instance_, false, worker_, log_);
+    instance_ = nullptr;
+    stateInterface_ = nullptr;
+  }
+  return failure;
 }
 
 // Without a default state in the library, the plug-in keeps its instantiated values. Controls in
-// the state go through setStoredControl, with this object as its handle.
+// the state go through setStoredControl, with this object as its handle. What the plug-in throws
+// while it restores passes through to open, which gives the plug-in up.
 void HostedPlugin::loadDefaultState(Lv2World& world) {
-  LilvNode* uri = lilv_new_uri(world.library(), description_->uri.c_str());
-  LilvState* state = lilv_state_new_from_world(world.library(), urids_.mapFeature(), uri);
-  lilv_node_free(uri);
+  const std::unique_ptr<LilvNode, NodeFree> uri(lilv_new_uri(world.library(), description_->uri.c_str()));
+  const std::unique_ptr<LilvState, StateFree> state(
+      lilv_state_new_from_world(world.library(), urids_.mapFeature(), uri.get()));
   if (state == nullptr) {
     return;
   }
-  lilv_state_restore(state, instance_, &setStoredControl, this, 0, features_.list());
-  lilv_state_free(state);
+  lilv_state_restore(state.get(), instance_, &setStoredControl, this, 0, features_.list());
 }
 
 void HostedPlugin::setStoredControl(const char* symbol, void* plugin, const void* value, std::uint32_t size,
